The preset tour checks that the wave field, the spinor and the shared observation history stay finite, but not the series that experiments record for their own plots. A NaN inside the billiard, vortex, Zeno, scar, Berry, Loschmidt or Landau series can therefore go unnoticed while its curve breaks on screen. The tour should fail when one of these seven series holds a non-finite reading, and say which one.

After running an experiment, the tour walks `window->observableHistory().samples()` and asserts that each `ObservableSample` is finite, and it then searches the diagnostics for non-number text. Neither check reads what the experiment recorders store. `LandauRecorder`, for example, keeps its own `LandauSample` series with radius, fidelity and energy, and none of those values belongs to `ObservableSample`. Text checks probably see only the latest reading, so a NaN earlier in a series can be replaced on screen while the plotted curve keeps its gap.

Take a Landau series whose fidelities are 0.5, NaN and 0.4, beside a finite observation history. The present loop passes, because it never looks at the recorder. With the new check, `nonFiniteSeries` returns a list holding `LandauRecorder`, and the expectation fails with the experiment's index and title followed by that name. If the three fidelities are 0.5, 0.45 and 0.4 and the other recorded values are finite too, the list is empty and the tour goes on as before.

I compare the stored values rather than search for more text, since the samples are what the plots are drawn from. The seven recorders I cover share one shape: `samples()` returns a vector of structs whose readings are plain `double` members. One template taking a list of member pointers therefore serves them all, and each call spells out which readings are checked. Samples such as `AndersonSample`, with nested lane metrics, or `KapitzaDiracSample`, with a vector per column, would need a different walk, so I leave them out of this change. The helper gets a name of its own because an `allFinite` declared in this anonymous namespace would hide the overloads from `TeacherSession.h` that the test already calls.

Some values deserve a thought before I demand that they be finite. `VortexSample` has a `found` flag, and `BerrySample` has `phaseValid`; their coordinates and phase default to 0.0, so a sample without a core or a phase should still hold numbers. The Zeno recorder is configured only when both lane norms are positive, which keeps its survival ratios away from a zero divisor. An empty series passes, which is right here: most of the seven recorders are probably idle during any one experiment, and whether a series fills is a separate question from whether its numbers are finite.

I check all seven recorders after every experiment instead of mapping each page to its recorder. That costs little and also catches a bad series that outlives a load, although the same name could then be reported for more than one experiment. I use `EXPECT_TRUE`, like the diagnostics check that follows, so one bad series does not end the tour. The test should pin down both the finiteness and the name of the offending recorder. `<cmath>` and `<initializer_list>` are included directly because the new helper uses them itself.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace vxo::e2e {
@@ -112,6 +114,53 @@
     return {};
 }
 
+// Whether the members `numbers` are finite in every sample the recorder holds.
+template <typename Recorder, typename Sample>
+bool holdsFinite(const MainWindow& w, std::initializer_list<double Sample::*> numbers)
+{
+    const auto& samples = w.recorder<Recorder>().samples();
+    return std::all_of(samples.begin(), samples.end(), [numbers](const Sample& s) {
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [&s](double Sample::*number) { return std::isfinite(s.*number); });
+    });
+}
+
+// Of the recorders whose samples are plain numbers, those holding a
+// non-finite one: their pages plot the whole series, not only its last sample.
+QStringList nonFiniteSeries(const MainWindow& w)
+{
+    QStringList found;
+    if (!holdsFinite<BilliardRecorder>(w, {&BilliardSample::time, &BilliardSample::effectiveArea,
+                                           &BilliardSample::occupiedFraction, &BilliardSample::shellProbability,
+                                           &BilliardSample::fidelity}))
+        found << QStringLiteral("BilliardRecorder");
+    if (!holdsFinite<VortexRecorder>(w, {&VortexSample::time, &VortexSample::x, &VortexSample::y,
+                                         &VortexSample::coreDensity, &VortexSample::angularMomentum,
+                                         &VortexSample::norm}))
+        found << QStringLiteral("VortexRecorder");
+    if (!holdsFinite<ZenoRecorder>(w, {&ZenoSample::time, &ZenoSample::controlSurvival, &ZenoSample::watchedSurvival,
+                                       &ZenoSample::measuredSurvival, &ZenoSample::controlNorm,
+                                       &ZenoSample::watchedNorm, &ZenoSample::totalNorm}))
+        found << QStringLiteral("ZenoRecorder");
+    if (!holdsFinite<ScarRecorder>(w, {&ScarSample::time, &ScarSample::fidelity, &ScarSample::instantaneousEnhancement,
+                                       &ScarSample::filteredEnhancement}))
+        found << QStringLiteral("ScarRecorder");
+    if (!holdsFinite<BerryRecorder>(w, {&BerrySample::time, &BerrySample::progress, &BerrySample::loopAngle,
+                                        &BerrySample::axisAngle, &BerrySample::q1, &BerrySample::q2,
+                                        &BerrySample::returnFidelity, &BerrySample::stepFidelity,
+                                        &BerrySample::geometricPhase}))
+        found << QStringLiteral("BerryRecorder");
+    if (!holdsFinite<LoschmidtRecorder>(w, {&LoschmidtSample::time, &LoschmidtSample::centroidX,
+                                            &LoschmidtSample::centroidY, &LoschmidtSample::densityEcho,
+                                            &LoschmidtSample::fidelity, &LoschmidtSample::norm}))
+        found << QStringLiteral("LoschmidtRecorder");
+    if (!holdsFinite<LandauRecorder>(w, {&LandauSample::time, &LandauSample::norm, &LandauSample::meanX,
+                                         &LandauSample::meanY, &LandauSample::rmsRadius, &LandauSample::fidelity,
+                                         &LandauSample::energy}))
+        found << QStringLiteral("LandauRecorder");
+    return found;
+}
+
 TEST(PresetTour, EveryExperimentFillsItsAnalysisWithNumbersAndShowsItsGuide)
 {
     const auto window = teacherWindow();
@@ -150,6 +199,9 @@
         }
         for (const ObservableSample& sample : window->observableHistory().samples())
             ASSERT_TRUE(allFinite(sample)) << where << ": a non-finite observation at t = " << sample.time;
+        EXPECT_TRUE(nonFiniteSeries(*window).isEmpty())
+            << where << ": a non-finite sample in\n"
+            << nonFiniteSeries(*window).join('\n').toStdString();
         EXPECT_TRUE(nonNumbersInDiagnostics(*window).isEmpty())
             << where << ":\n"
             << nonNumbersInDiagnostics(*window).join('\n').toStdString();
